Text STL files from real exporters are misread. A long solid name gets the file treated as binary, and so do upper-case keywords. A coordinate too small for a float silently takes the value left over from an earlier triangle, and a leading plus sign is refused. A text that breaks off inside a loop, or lacks an 'endloop', loses or mixes triangles without a word. Names of several hundred characters and keywords in any case should work, such coordinates should be read properly, and unfinished loops should be refused with a line number. Binary files that begin with "solid" must still load.

The choice between the two forms of STL is made from 84 bytes, the length of a binary header. Today a file counts as text when those bytes begin with "solid" and also contain "facet", or when the file begins with "solid" and is shorter than 84 bytes. Both comparisons are exact in case. The first facet line comes after the solid's name, so a name of about eighty characters pushes "facet" out of the window, and the file falls through to the binary branch.

What happens then is confusing for the user. Take a 300-byte text whose name has the letters "aaaa" at offsets 80 to 83. On a little-endian machine the count becomes 1633771873, four 50-byte records of plain text are handed on as triangles, and then the error says that the file ends after 4 of 1633771873 triangles. Nothing in that message tells anyone that the name is too long.

Upper case fails in a similar way. "SOLID A" followed by "ENDSOLID A" is 19 bytes with line feeds, and today it is refused with "expected an 84-byte header, found 19 bytes". With "solid" in lower case but "VERTEX" in upper case, a short file is accepted as text, yet `readText` compares words exactly, so every vertex line is passed over. I therefore want one comparison that ignores ASCII case, used both for the recognition and for the keywords.

For the recognition I look further than the header, but only when the file begins with "solid". The probe is 1024 bytes, and the words that mark a text are "facet" and "endsolid"; the second covers a solid with a long name and no facets. Simply dropping the second condition and trusting "solid" would be wrong, because a binary header may begin with that word too.

A wider, case-blind search could also mistake a binary file for text when its header happens to mention facets. A zero byte settles that, since a text has no reason to contain one. The count is stored in 4 bytes, so any count below 16777216 leaves at least one of them zero, and header padding often adds more. This also improves on the present code, which takes a binary file headed "solid facet plate" for text. The price is that a text with a stray zero byte in its first 1024 bytes is now treated as binary, which I accept.

I considered `knownSize` from the byte source, comparing it with 84 plus 50 times the count. It is optional, so I would need another rule anyway, and the comparison would fail for a binary file with extra bytes after its last triangle. Those bytes are deliberately ignored today. The zero-byte rule works on the contents alone, so I prefer it.

Probing past the header consumes bytes that belong to the triangles, so a file that begins with "solid" is rewound before it is read in either form. The present code already does this for text. If the probe decides for binary, the header is read again and the records follow. A binary file with any other beginning keeps its single read from the first byte. To serve both routes the record loop becomes `readBinary`, which takes the header; its error text and its treatment of the count do not change.

The coordinate check has a quieter fault. It looks only at the pointer that `std::from_chars` returns, not at the error code. For a number outside the range of a float the pointer still moves past the whole number, while the value is left untouched. `triangle` lives across the loops, so "vertex 1e-50 0 0" takes for x whatever the same corner of the preceding triangle had. If that was 2.5, the vertex is read as 2.5 and no error appears.

In the new code `parseCoordinate` parses as a float first, so ordinary numbers keep exactly the bits they have today. Parsing everything as a double and narrowing would be shorter, but rounding twice can change the last bit, and corners are merged by their bits. Only when the float parse reports a value out of range does it parse again as a double. A magnitude below 1 is then rounded to the nearest float, so 1e-50 becomes 0, and -1e-50 becomes -0.0, which stays a separate corner under the existing bitwise rule. A value such as 1e40 is refused with the usual "expected three numbers after 'vertex'". Something like 1e-400 does not fit even a double and is refused as well, which is still better than a leftover value.

`std::from_chars` also does not accept a leading plus, so "+1.5" is refused today although it is an ordinary way to write a number. I strip one plus before parsing, but not when a minus follows, because "+-1" would otherwise be read as -1. A lone "+" is still refused, and so is "1.5x", because the number must still use up the whole word.

The last weakness is the end of a loop. 'endfacet' shares a branch with 'endloop' but does nothing there. A facet with one vertex and no 'endloop' leaves the corner count at 1, and if the next facet has two vertices and an 'endloop', a triangle is built from both facets. If the file ends after three vertices, that triangle is simply dropped. A cut in the middle of a number can even leave a valid but wrong last coordinate, with nothing to betray it.

I add `inLoop`, which is set by "outer" or by a vertex and cleared by 'endloop'. The corner count alone would miss a file that stops right after "outer loop". While a loop is open, "facet", "outer", "endfacet" and "endsolid" are errors that name the word found, and so is the end of the file. A vertex without an "outer loop" line before it remains acceptable, as it is now. I do not demand a closing 'endsolid', because a text without one loads today and its triangles are complete. A file cut exactly between two facets therefore still loads what it has.

`MeshInput` makes one read of the file for the vertices and another for the polygons, so the recognition must give the same answer both times. It depends only on the first bytes after a rewind, so it does, as long as the source does not change. `MeshSyntaxError` already carries a line, and the new errors pass `input.lineNumber()`, which at the end of the file is the last line read.

Tests should pin down a text with a name of 200 characters, the same solid in upper case, and a long-named solid without facets that yields no triangles. On the binary side, a header beginning with "solid" and mentioning facets should load its counted triangles, with and without trailing bytes. For numbers I would check "+1.5", "+-1", 1e-50 after a triangle with 2.5 in the same place, and 1e40. For loops I would check a file that stops after "outer loop", one that stops after three vertices, and an 'endfacet' with the loop still open, each with the line it reports.

@@ -1,10 +1,14 @@
 // STL read back, binary or text: every triangle's corners merged where their coordinates are
 // bit-identical, the vertices in the order they are first met. The merged positions are held
 // (12 bytes a vertex, and a table of indices), nothing per triangle.
+// Keywords of the text form count in upper and lower case, and a loop left open is an error.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wld/formats/buffered_input.h"
@@ -15,6 +19,61 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+
+// A binary file is a header, whose last 4 bytes are the triangle count, and then the records.
+constexpr std::size_t headerSize = 84;
+constexpr std::size_t recordSize = 50;
+// How far a file that begins with "solid" is searched for the other words of the text form. They
+// come after the solid's name, which may well be longer than a binary header.
+constexpr std::size_t probeSize = 1024;
+
+// Whether a character of the file is the wanted one, which is given in lower case. Only ASCII
+// letters have a case here, whatever the locale.
+bool sameLetter(char found, char wanted) {
+  const bool upper = found >= 'A' && found <= 'Z';
+  return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+}
+
+bool containsKeyword(std::string_view text, std::string_view keyword) {
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter) !=
+         text.end();
+}
+
+// Judges the first bytes of a file that begins with "solid" and is long enough to be binary. A
+// zero byte is never text, and a binary file has one in its count below 2^24 triangles, so a
+// header that happens to mention facets does not mislead.
+bool looksLikeText(std::string_view start) {
+  return start.find('\0') == std::string_view::npos &&
+         (containsKeyword(start, "facet") || containsKeyword(start, "endsolid"));
+}
+
+// Reads a whole word as a coordinate; false when it is not a number or too large for a float.
+bool parseCoordinate(std::string_view word, float& value) {
+  // from_chars takes no leading plus. "+-1" keeps its plus, and so is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+    word.remove_prefix(1);
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (stop != end) {
+    return false;
+  }
+  if (error == std::errc()) {
+    return true;
+  }
+  // Out of a float's range, and `value` is untouched. As a double the number shows which way: one
+  // too small is rounded to the nearest float, often zero, and one too large is refused.
+  double wide = 0;
+  if (std::from_chars(word.data(), end, wide).ec != std::errc() || wide <= -1 || wide >= 1) {
+    return false;
+  }
+  value = static_cast<float>(wide);
+  return true;
+}
 
 // Gives each distinct corner an index in order of first appearance, through an open-addressed hash
 // table whose slots point into one flat array of positions. StlInput fills it while reading
@@ -123,32 +182,41 @@
   void forEachTriangle(F&& f) {
     m_source.rewind();
     BufferedInput input(m_source);
-    char start[84];
-    const std::size_t got = input.readBytes(start, sizeof start);
-    // "solid" alone does not settle it, since a binary header may begin with it too; "facet" must
-    // also appear within these 84 bytes.
-    const bool text = got >= 5 && std::memcmp(start, "solid", 5) == 0 &&
-                      std::string_view(start, got).find("facet") != std::string_view::npos;
-    // A file too short for a binary header can only be text, such as a solid without any facets.
-    const bool maybeText = got >= 5 && std::memcmp(start, "solid", 5) == 0 && got < sizeof start;
-    if (text || maybeText) {
-      // The bytes examined above belong to the text as well, so reading starts over with a new
-      // buffer.
+    char start[probeSize];
+    const std::size_t got = input.readBytes(start, headerSize);
+    // "solid" alone does not settle it, since a binary header may begin with it too, so more of
+    // the file is examined.
+    if (isKeyword(std::string_view(start, got).substr(0, 5), "solid")) {
+      const std::size_t probed = got + input.readBytes(start + got, sizeof start - got);
+      // The bytes examined belong to the text or the triangles as well, so reading starts over
+      // with a new buffer.
       m_source.rewind();
-      BufferedInput lines(m_source);
-      readText(lines, f);
+      BufferedInput again(m_source);
+      // A file too short for a binary header can only be text, such as a solid without any facets.
+      if (got < headerSize || looksLikeText(std::string_view(start, probed))) {
+        readText(again, f);
+      } else {
+        again.readBytes(start, headerSize);
+        readBinary(again, start, f);
+      }
       return;
     }
-    if (got < sizeof start) {
+    if (got < headerSize) {
       throw MeshSyntaxError(0,
                             "expected an 84-byte header, found " + std::to_string(got) + " bytes");
     }
+    readBinary(input, start, f);
+  }
+
+  // Reads the records; `input` stands just behind the header.
+  template <typename F>
+  void readBinary(BufferedInput& input, const char* header, F&& f) {
     std::uint32_t count;
-    std::memcpy(&count, start + 80, 4);
+    std::memcpy(&count, header + 80, 4);
     // The count rules: bytes after the last counted triangle are not read, and a count of 0 gives
     // no triangles.
     for (std::uint32_t i = 0; i < count; ++i) {
-      char record[50];
+      char record[recordSize];
       if (input.readBytes(record, sizeof record) != sizeof record) {
         throw MeshSyntaxError(0, "the file ends after " + std::to_string(i) + " of " +
                                      std::to_string(count) + " triangles");
@@ -166,36 +234,49 @@
     std::string_view line;
     std::array<Corner, 3> triangle{};
     int corners = 0;
+    // From 'outer loop', or a vertex without one, until 'endloop'.
+    bool inLoop = false;
     while (input.readLine(line)) {
       std::string_view word;
       if (!nextWord(line, word)) {
         continue;
       }
-      if (word == "vertex") {
+      if (isKeyword(word, "vertex")) {
         // Checked before storing, as a fourth vertex would index past the array.
         if (corners == 3) {
           throw MeshSyntaxError(input.lineNumber(), "expected 'endloop' after three vertices");
         }
         for (float& value : triangle[static_cast<std::size_t>(corners)]) {
           // The number must use up the whole word, so "1.5x" is refused.
-          if (!nextWord(line, word) ||
-              std::from_chars(word.data(), word.data() + word.size(), value).ptr !=
-                  word.data() + word.size()) {
+          if (!nextWord(line, word) || !parseCoordinate(word, value)) {
             throw MeshSyntaxError(input.lineNumber(), "expected three numbers after 'vertex'");
           }
         }
         ++corners;
-      } else if (word == "endloop" || word == "endfacet") {
+        inLoop = true;
+      } else if (isKeyword(word, "endloop")) {
         // The triangle is handed on at 'endloop', and the count goes back to 0 for the next loop.
-        // Lines starting with other words, such as the facet normals, are passed over.
-        if (word == "endloop") {
-          if (corners != 3) {
-            throw MeshSyntaxError(input.lineNumber(), "expected three vertices in a loop");
-          }
-          f(triangle);
-          corners = 0;
-        }
-      }
+        if (corners != 3) {
+          throw MeshSyntaxError(input.lineNumber(), "expected three vertices in a loop");
+        }
+        f(triangle);
+        corners = 0;
+        inLoop = false;
+      } else if (isKeyword(word, "outer") || isKeyword(word, "facet") ||
+                 isKeyword(word, "endfacet") || isKeyword(word, "endsolid")) {
+        // None of these may stand inside a loop: its corners would be lost, or mixed with those
+        // of the next one. The rest of the line, such as the facet normal, is passed over, as are
+        // lines starting with any other word.
+        if (inLoop) {
+          throw MeshSyntaxError(input.lineNumber(),
+                                "expected 'endloop' before '" + std::string(word) + "'");
+        }
+        inLoop = isKeyword(word, "outer");
+      }
+    }
+    // A missing 'endsolid' is let pass, since every triangle before it is complete.
+    if (inLoop) {
+      throw MeshSyntaxError(input.lineNumber(), "the file ends before 'endloop'");
     }
   }
 
